Which keys count as shift, control or alt is spelled out once for a key press and again for a release. If the two places drift apart, a modifier could stick or never be set. Define that mapping once, with the modifiers behaving exactly as today.

The press handler picks the modifier with a chain of three comparisons: the shift pair sets MODIFIER_SHIFT, the control pair sets MODIFIER_CONTROL and the alt pair sets MODIFIER_ALT. clearReleasedModifiers names the same six key codes again, passing the shift and control pairs to holds and comparing the alt pair directly. Nothing ties the two lists together, so a key changed in only one of them would set a modifier that is not cleared properly, or lose one that should stay.

I want a single function from key code to modifier bit, next to buttonBit, which already does the same kind of translation for mouse buttons. A key that is no modifier gives 0, so the press handler can OR the result in without a condition. holds then takes a modifier instead of two key codes and asks whether any held key maps to it, which means clearReleasedModifiers no longer names individual keys.

It is tempting to go further and rebuild the modifiers from pressedKeys on each release, but that would change alt. Shift and control clear only when neither key of the pair is held, whereas alt clears on the release of either alt key, even while the other is down. The comment there states this as intended, so alt keeps its own condition on the released key, and only the way it recognises an alt key changes.

Take modifiers at 0 and a press of KEY_SHIFT_RIGHT: the present chain sets MODIFIER_SHIFT, and the mapping returns that same bit. If KEY_CONTROL_LEFT is still in pressedKeys when KEY_CONTROL_RIGHT is released, holds is true both ways and control stays set. With KEY_ALT held and KEY_ALT_GR released, alt clears under both forms. A test should pin down these three cases, plus a press of KEY_SPACE, which must leave the modifiers alone. The signature of clearReleasedModifiers stays as it is, so callers are unaffected.

@@ -38,10 +38,19 @@
     return (oisButton >= 0 && oisButton <= 5) ? (1 << oisButton) : 0;
 }
 
-bool holds(const std::vector<int32_t>& keys, int32_t first, int32_t second)
-{
-    return std::find(keys.begin(), keys.end(), first) != keys.end() ||
-           std::find(keys.begin(), keys.end(), second) != keys.end();
+int32_t modifierBit(int32_t keyCode)
+{
+    // A key that is no modifier gives 0, which leaves the modifiers unchanged when it is pressed.
+    if (keyCode == KEY_SHIFT_LEFT || keyCode == KEY_SHIFT_RIGHT)
+        return KeyboardState::MODIFIER_SHIFT;
+    if (keyCode == KEY_CONTROL_LEFT || keyCode == KEY_CONTROL_RIGHT)
+        return KeyboardState::MODIFIER_CONTROL;
+    return (keyCode == KEY_ALT || keyCode == KEY_ALT_GR) ? KeyboardState::MODIFIER_ALT : 0;
+}
+
+bool holds(const std::vector<int32_t>& keys, int32_t modifier)
+{
+    return std::any_of(keys.begin(), keys.end(), [modifier](int32_t key) { return modifierBit(key) == modifier; });
 }
 
 int32_t clampToWindow(int32_t value, int32_t size)
@@ -101,12 +110,7 @@
 {
     const int32_t code = translateKeyCode(oisKeyCode);
     keyboardState.pressedKeys.push_back(code);
-    if (code == KEY_SHIFT_LEFT || code == KEY_SHIFT_RIGHT)
-        keyboardState.modifiers |= KeyboardState::MODIFIER_SHIFT;
-    else if (code == KEY_CONTROL_LEFT || code == KEY_CONTROL_RIGHT)
-        keyboardState.modifiers |= KeyboardState::MODIFIER_CONTROL;
-    else if (code == KEY_ALT || code == KEY_ALT_GR)
-        keyboardState.modifiers |= KeyboardState::MODIFIER_ALT;
+    keyboardState.modifiers |= modifierBit(code);
     // The newest key takes over the repetition and its delay starts anew.
     keyboardState.repeatKey = code;
     keyPressTime = lastRepeatTime = now();
@@ -136,12 +140,12 @@
 void InputCore::clearReleasedModifiers(int32_t keyCode)
 {
     const auto& keys = keyboardState.pressedKeys;
-    if (!holds(keys, KEY_CONTROL_LEFT, KEY_CONTROL_RIGHT))
+    if (!holds(keys, KeyboardState::MODIFIER_CONTROL))
         keyboardState.modifiers &= ~KeyboardState::MODIFIER_CONTROL;
-    if (!holds(keys, KEY_SHIFT_LEFT, KEY_SHIFT_RIGHT))
+    if (!holds(keys, KeyboardState::MODIFIER_SHIFT))
         keyboardState.modifiers &= ~KeyboardState::MODIFIER_SHIFT;
     // Alt clears on either alt key's release, even while the other one is held.
-    if (keyCode == KEY_ALT || keyCode == KEY_ALT_GR)
+    if (modifierBit(keyCode) == KeyboardState::MODIFIER_ALT)
         keyboardState.modifiers &= ~KeyboardState::MODIFIER_ALT;
 }
 
